When the process runs out of file descriptors, opening a folder to walk it, list it or reach the items inside it fails at once with EMFILE or ENFILE. The walk scopes of the same thread may still keep up to 32 folders open, purely to save system calls, and the soft limit may still lie below the hard one. A walk should not fail for want of descriptors it can spare. Such an open should succeed whenever raising the soft limit or giving up those kept folders frees one, and otherwise report the same error as today.

The descriptors that a thread's walk scopes keep are a convenience. `kKeptFolders` allows 32 of them, and each only spares the walk a longer way to a folder it has already visited. Yet nothing here gives one back when descriptors run short. `TBXOpenFolderAt`, `TBXOpenFolderToList`, `openStep` and `openPathWithoutLinks` each make their system call once and pass on whatever comes back, so EMFILE ends the work even while this thread holds 32 descriptors it could do without.

The one existing defence is `makeRoomForDescriptors`, and it acts on a number, not on a failure. It raises the soft limit only when it is handed a descriptor that has reached half of the soft limit it read the first time. If the rest of the program uses up the table between two such calls, or the open in question never leads to one, the limit stays where it is and the open fails. That matters because the callers are broad: the zip writer and the folder copy both call `TBXOpenFolderAt` directly.

Two example states show the gap. Take a soft and hard limit of 256, with 256 descriptors open, 32 of them kept by this thread. `TBXOpenFolderAt` now returns -1 with EMFILE. Take instead a soft limit of 1024 and a hard limit of 4096, with 1024 descriptors open and the limit not yet raised. The answer is again -1 with EMFILE, although the process is allowed three thousand more.

I want one helper that performs an open and reacts to these failures, so that every site follows the same rule. `openMakingRoom` runs the attempt, and on EMFILE it raises the soft limit and tries again. If the attempt still fails with EMFILE, or fails with ENFILE, it closes the kept folders and tries a last time. In the first example the raise changes nothing, the second attempt fails too, 32 descriptors are closed and the third attempt succeeds. In the second example the second attempt already succeeds and the kept folders stay.

The order is deliberate. Raising the limit costs the walk nothing, while closing the kept folders makes the next few look-ups take a longer way, so the cheap remedy comes first. ENFILE means that the table of the whole system is full. A higher limit for this process does not help there, but closing descriptors does, so ENFILE goes straight to the second remedy.

The raise has to move out of `makeRoomForDescriptors` into a function of its own, `raiseDescriptorLimit`, so that both users share one `once_flag`. I do not want it to report whether it raised anything and retry only then. If two threads meet EMFILE together, one runs the `call_once` body and the other merely waits for it. The second would be told that it raised nothing and would give up, although the limit is higher by then. Retrying unconditionally after EMFILE costs one failed system call in a rare case and avoids that mistake.

Lowering `kKeptFolders` would be simpler, but it would slow every walk for the sake of a rare shortage, and it would only move the point of failure. Raising the limit at start-up would affect processes that never need it, and it does nothing where the soft limit already equals the hard one. Reacting to the failure leaves the ordinary path as it is: one attempt, one system call.

Closing kept folders has one real danger, which is that the open may start from one of them. `reachFromWalk` takes the descriptor of a kept folder as `from`, and its first step opens relative to it. If that step closed it to make room, the retry would fail with EBADF, or reach a different folder if another thread had been given the number meanwhile. So the helper takes the descriptor in use and `closeKeptFolders` spares it. Sites that start from no descriptor pass -1, and AT_FDCWD is equally harmless, since neither is ever the number of a kept folder.

The same function has a subtler trap in its later steps. It decides whether to close the folder it is leaving by testing `folder != from`, which relies on `from` staying open. Suppose `from` is 10 and the first step opens 40. The second step runs short, closes the kept folders, 10 among them, and the kernel hands out 10 again as the lowest free number. The third step would then take the new 10 for the kept folder and leave it open, which is a leak of exactly what is scarce. A flag that says whether the current folder was opened by a step is right in both cases, so I replace the comparison with it.

`keptFolder` needs a different answer. It duplicates the kept descriptor so that the caller has one to close, and under EMFILE the duplicate fails, although the folder wanted is open in its hands. Closing the other kept folders only to copy this one would be wasteful. Handing the kept descriptor itself to the caller is enough: it is taken off the list, so there is still exactly one owner. The entry was just moved to the back, so `pop_back` removes the right one.

In `openPathWithoutLinks` all three opens go through the helper: the `openat2` call, the open of the root, and each component of the fallback. The test that follows `openat2` looks at `errno` for ENOSYS and ENAMETOOLONG, so the helper must leave the errno of the last attempt in place. It does, because `closeKeptFolders` makes no system call when it has nothing to close, and when it does close something a new attempt follows. The duplicate in `heldFolderOnPath` also goes through the helper, since a failure there means giving up the best starting point. I copy the descriptor into a local first, because capturing a structured binding in a lambda is not valid in every language version this may be built with.

The hook in `TBXOpenFolderAt` and `openStep` stays outside the helper, so it runs once for each folder opened, however many attempts are needed. In `TBXOpenFolderToList` the EACCES fallback still depends on the error of the first open. With room made, that open can report EACCES where it reported EMFILE before, and the fallback then gets its turn, itself also through the helper.

Callers can notice two things. The soft limit of the process may now rise when one of these opens meets EMFILE, where before only a high descriptor number caused that. A walk may also lose its kept folders early and reach the next ones by their paths. That should be safe, because a folder that falls off the end of the kept list is probably reached by its path already, but it is worth confirming that the identity check covers this route.

A test should run in a child process, since lowering the hard limit cannot always be undone. It should set both limits to a small number, keep some folders within a `TBXFolderWalkScope`, fill the table, and check that `TBXOpenFolderAt` and a look-up from a kept folder succeed. With no scope and a full table the answer must still be EMFILE. A look-up several levels up under shortage should leave the count of open descriptors where it started once the scope ends, which pins down the reused-number case. A further case with the soft limit below the hard one should show that the open succeeds without any scope, provided that nothing earlier in that process has used up the single raise.

@@ -71,37 +71,79 @@
 // reached from them in a step or two.
 constexpr std::size_t kKeptFolders = 32;
 
+// Raises the soft limit of descriptors to the hard one, once (this process waits with poll, never
+// with select).
+void raiseDescriptorLimit() {
+  static std::once_flag raised;
+  std::call_once(raised, [] {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+  });
+}
+
 // A deep walk holds a descriptor for every level: once that nears the soft limit, the limit is
-// raised to the hard one (this process waits with poll, never with select).
+// raised.
 void makeRoomForDescriptors(int descriptor) {
-  static std::once_flag raised;
   static rlim_t softLimit = [] {
     struct rlimit limit {};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
   }();
   if (softLimit == RLIM_INFINITY || static_cast<rlim_t>(descriptor) < softLimit / 2)
     return;
-  std::call_once(raised, [] {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+  raiseDescriptorLimit();
+}
+
+// Closes the folders this thread's walk scopes keep, but the one open as `inUse`; whether there
+// was any to close (errno is left alone where there was none).
+bool closeKeptFolders(int inUse) {
+  auto &kept = walkFolders.kept;
+  const auto spare = std::partition(kept.begin(), kept.end(), [&](const KeptFolder &folder) {
+    return folder.descriptor == inUse;
   });
+  if (spare == kept.end())
+    return false;
+  for (auto folder = spare; folder != kept.end(); ++folder)
+    close(folder->descriptor);
+  kept.erase(spare, kept.end());
+  return true;
+}
+
+// Runs `attempt`, which gives a new descriptor or -1 with errno. Where descriptors have run out it
+// is run again with the soft limit raised, and then without the folders the walk keeps, which only
+// save it system calls. `inUse` is the descriptor the attempt starts from (-1 for none): it stays
+// open.
+template <typename Attempt> int openMakingRoom(int inUse, const Attempt &attempt) {
+  int opened = attempt();
+  if (opened < 0 && errno == EMFILE) {
+    // Also where another thread has raised the limit meanwhile.
+    raiseDescriptorLimit();
+    opened = attempt();
+  }
+  if (opened < 0 && (errno == EMFILE || errno == ENFILE) && closeKeptFolders(inUse))
+    opened = attempt();
+  return opened;
 }
 
 } // namespace
 
 int TBXOpenFolderAt(int parent, const char *name) {
   runFolderOpenHook(parent, name);
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return openMakingRoom(parent, [&] {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 int TBXOpenFolderToList(int folder) {
-  const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = openMakingRoom(
+      folder, [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (opened >= 0 || errno != EACCES)
     return opened;
-  return open(TBXPathThroughDescriptor(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string path = TBXPathThroughDescriptor(folder);
+  return openMakingRoom(
+      folder, [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int TBXReadFolderEntries(int folder, std::vector<TBXFolderEntry> *entries) {
@@ -465,7 +507,9 @@
         path.compare(0, folderPath.size(), folderPath) != 0 ||
         (folderPath.size() < path.size() && path[folderPath.size()] != '/'))
       continue;
-    const int duplicate = fcntl(folder->descriptor, F_DUPFD_CLOEXEC, 0);
+    const int descriptor = folder->descriptor;
+    const int duplicate =
+        openMakingRoom(descriptor, [&] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
     if (duplicate < 0)
       continue;
     if (best >= 0)
@@ -504,11 +548,13 @@
 // Opens the folder `name` of an open folder to reach through (O_PATH), never through a link.
 int openStep(int folder, const char *name) {
   runFolderOpenHook(folder, name);
-  return openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The kept folder of a path number, duplicated and made the most recently used; -1 where it is
-// not kept.
+  return openMakingRoom(folder, [&] {
+    return openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// The kept folder of a path number, duplicated and made the most recently used, or, where no
+// descriptor is left for a duplicate, handed over and kept no longer; -1 where it is not kept.
 int keptFolder(UInt32 pathIndex) {
   auto &kept = walkFolders.kept;
   for (auto folder = kept.rbegin(); folder != kept.rend(); ++folder)
@@ -516,7 +562,11 @@
       const KeptFolder found = *folder;
       kept.erase(std::next(folder).base());
       kept.push_back(found);
-      return fcntl(found.descriptor, F_DUPFD_CLOEXEC, 0);
+      const int duplicate = fcntl(found.descriptor, F_DUPFD_CLOEXEC, 0);
+      if (duplicate >= 0)
+        return duplicate;
+      kept.pop_back();
+      return found.descriptor;
     }
   return -1;
 }
@@ -550,15 +600,19 @@
     errno = ENOENT;
     return -1;
   }
-  // The first step starts from the kept folder itself, which stays kept; each later one from the
-  // folder the step before opened, which it closes.
+  // The first step starts from the kept folder itself, which it leaves open; each later one from
+  // the folder the step before opened, which it closes. A later step may close the kept folder to
+  // make room, and its number may then be given to a folder opened here: the number does not tell
+  // whose the folder is.
   int folder = from;
+  bool openedByStep = false;
   auto step = [&](const char *name) {
     const int next = openStep(folder, name);
     const int failure = errno;
-    if (folder != from)
+    if (openedByStep)
       close(folder);
     folder = next;
+    openedByStep = true;
     errno = failure;
   };
   for (std::size_t up = 0; folder >= 0 && up < upSteps; ++up)
@@ -604,16 +658,18 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long opened = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  const int opened = openMakingRoom(-1, [&] {
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  });
   if (opened >= 0 || (errno != ENOSYS && errno != ENAMETOOLONG))
-    return static_cast<int>(opened);
+    return opened;
   // Kernels before 5.6, and paths longer than the kernel takes at once (a folder deep in a tree):
   // one component at a time, none of them a link, from the deepest folder on the path that this
   // process holds (a walk's folders), else from the root.
   size_t start = 0;
   int folder = errno == ENAMETOOLONG ? heldFolderOnPath(path, &start) : -1;
   if (folder < 0) {
-    folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder = openMakingRoom(-1, [] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     start = 0;
   }
   while (folder >= 0 && start < path.size()) {
@@ -622,8 +678,9 @@
       end = path.size();
     if (end > start) {
       const std::string component = path.substr(start, end - start);
-      const int next =
-          openat(folder, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = openMakingRoom(folder, [&] {
+        return openat(folder, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       const int failure = errno;
       close(folder);
       folder = next;
